When no side of the source has room for a popover card at the full gap, `placePopover` picks the side with the highest ratio of room to card size. That side can put the card over its source even though another side would hold the whole card a few points closer than `gap`. A popover should leave its source in view where it can. In that situation, prefer a side where the whole card still fits at a reduced distance, and among several such sides take the one that keeps the most distance. Placements that fit at the full gap must not change.

The selection in `placePopover` has two stages today. The first loop skips a side when `side.room < side.need` and keeps the side with the largest surplus. If that leaves `best` null, the second loop compares `side.room / std::max(side.need, 1.0)` and takes the highest ratio. The room values already have `gap` subtracted, as in `bottom - (s.maxY() + gap)`, so the first loop skips a side that is one point short of the full gap exactly like a side that is a hundred points short.

The ratio does not tell me whether the card will cover the source. What decides that is the absolute shortfall. The function promises never to place a card closer than `margin` to the area's edges, so a card that is slightly too big for its side is pushed back towards the source. If the shortfall is at most `gap`, the push only uses up empty distance. If it is larger, the card lands on the source. A long card can miss by more than `gap` and still have a better ratio than a short card that misses by less.

Take an area of 400 by 300 at the origin, the default margin 12 and gap 8, a card of 200 by 40, and a source at (205, 20) sized 175 by 224. The room is 36 below the source and 185 to its left, and it is 0 above and to the right. No side fits, and the ratios are 36/40 = 0.9 below and 185/200 = 0.925 on the left, so the present code goes left. The card wants x = -3, is moved to 12, and ends at 212, which covers 7 points of the source. With the new selection the side below qualifies, because 36 + 8 is at least 40, while the left does not, because 185 + 8 is less than 200. The card wants y = 252 and is moved to 248, so it sits 4 points below the source and covers none of it.

I therefore put a middle stage between the two existing ones. The first loop becomes a helper, `roomiest`, which takes the candidate sides and an `extra` amount by which each room may grow. Calling it with 0 gives the same comparison as today, so a card that fits at the full gap keeps its side. Calling it with `gap` accepts the sides where the card fits once the gap is given up. Only when both calls return null does the ratio decide, with its formula untouched.

The surplus comparison inside `roomiest` also suits the second call. There every surplus is negative, and the largest one is the smallest shortfall, which means the most distance left to the source. If I move the source's left edge to 214 and keep its right edge, the left has room 194 and misses by 6, while below still misses by 4. The ratio would choose the left and leave 2 points; the new stage chooses below and leaves 4. The strict `>` keeps the first side on a tie, so the existing order of `sides` still settles equal cases.

I considered two simpler routes. Running the whole placement again with a gap of 0 would find the same sides, but it would press the card against the source even where 4 points were available. Replacing the ratio with the shortfall everywhere would also change the cases where the card cannot avoid the source at all, and the ratio is a reasonable measure there. `Side` has to move out of the function so that the helper can name it, and `std::span` lets the helper take either two or four sides.

With `sideways` false only below and above compete, and both need the card's height. The highest ratio is then also the smallest shortfall, so those popovers stay where they are. `AlertController.cpp` passes `sideways` as true and `PopoverCard.cpp` forwards its own value, so both can receive a different position in the narrow cases. The reported arrow changes along with the side. The header comment describes only the ratio rule when no side has room; it deserves a sentence about the reduced gap later.

A test should pin both examples, including the arrow `up`. It should also cover the boundary where the room plus `gap` exactly equals the need, because that side qualifies and the card then touches the source without covering it. A case where every shortfall exceeds `gap` should still follow the ratio, and a case that fits at the full gap should win over any closer alternative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace slate::ui {
 
@@ -10,6 +11,25 @@
 // `value` moved into [low, high]; `low` when the range is empty.
 double keepBetween(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// A side of the source that the card may go to.
+struct Side {
+    PopoverArrow arrow;
+    double room;  // along the axis that leaves the source, beyond the gap
+    double need;
+};
+
+// Among the sides that hold the whole card when their room grows by
+// `extra`, the one with the most room over (or the least missing); the
+// first of equals. Null when no side holds it.
+const Side* roomiest(std::span<const Side> sides, double extra) {
+    const Side* best = nullptr;
+    for (const Side& side : sides) {
+        if (side.room + extra < side.need) continue;
+        if (!best || side.room - side.need > best->room - best->need) best = &side;
+    }
+    return best;
 }
 
 }  // namespace
@@ -28,11 +48,6 @@
     if (!source) return {inside(area.midX() - w / 2, area.midY() - h / 2), PopoverArrow::none};
 
     const Rect& s = *source;
-    struct Side {
-        PopoverArrow arrow;
-        double room;  // along the axis that leaves the source
-        double need;
-    };
     // In the order the system tries them when rooms are equal.
     const std::array<Side, 4> sides{{
         {PopoverArrow::up, bottom - (s.maxY() + gap), h},   // below the source
@@ -40,17 +55,14 @@
         {PopoverArrow::right, (s.minX() - gap) - left, w},  // left of it
         {PopoverArrow::left, right - (s.maxX() + gap), w},  // right of it
     }};
-    const std::size_t count = sideways ? sides.size() : 2;
-    const Side* best = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Side& side = sides[i];
-        if (side.room < side.need) continue;
-        if (!best || side.room - side.need > best->room - best->need) best = &side;
-    }
+    const auto tried = std::span<const Side>(sides).first(sideways ? sides.size() : 2);
+    const Side* best = roomiest(tried, 0);
+    // Nowhere whole at the full gap: a side that holds the card closer to
+    // the source still leaves the source in view.
+    if (!best) best = roomiest(tried, gap);
     if (!best) {
-        // Nowhere whole: the side where the most of the card fits.
-        for (std::size_t i = 0; i < count; ++i) {
-            const Side& side = sides[i];
+        // Nowhere whole even then: the side where the most of the card fits.
+        for (const Side& side : tried) {
             if (!best || side.room / std::max(side.need, 1.0) > best->room / std::max(best->need, 1.0))
                 best = &side;
         }
